Reading an onset series at a fractional frame is spelled out by hand four times in the tempo estimation: in `onset_curve_correlation`, `onset_cross_correlation`, `onset_accent` and `refine_tempo`. The copies use the same formula but differ in how they treat the frame after the position: two of them stop at the last frame and two rely on the surrounding code to stay in range. A reader has to compare them to learn that they agree. The linear interpolation should be stated once, together with its precondition, and used in all four functions. Every result must stay exactly as it is today.

All four functions need the value of a series between two frames, because a beat period is rarely a whole number of frames. Each one truncates the position to an index `j`, takes the remainder as `frac`, and blends the two neighbouring values as `(1.0 - frac)` times the first plus `frac` times the second. That is one operation, and it is written out four times with the bookkeeping mixed into the loops that use it.

The copies differ in one detail. `onset_curve_correlation` and the `at` lambda in `onset_accent` limit the upper index with `std::min(j + 1, n - 1)`, while `onset_cross_correlation` and the `comb` lambda in `refine_tempo` read `j + 1` directly. Nothing is wrong with either form, but the difference invites the question of whether it is deliberate. The remark that truncation equals the floor only for a non-negative position also appears in just one of the four functions, although all of them depend on it.

I want one file-local helper, `interpolated_at`, which takes a `std::span<const double>` and a position. It belongs in the anonymous namespace beside `CorrelationSums`, since no other file needs it and the header should not change. A span suits every caller: three of them already hold spans, and the `autocorrelation` vector in `refine_tempo` converts implicitly.

The helper has to use the limited form of the upper index. In `onset_curve_correlation` a lag of 0 puts the last position exactly on the last frame, so `j + 1` would be one past the end. The unlimited form would therefore be unsafe there. In the other direction the limit costs nothing: wherever `j + 1` is a valid index today, `std::min(j + 1, size - 1)` returns that same `j + 1`. In the cross-correlation the loop condition keeps the position below `n - 1`, so the upper index is at most `n - 1`. For `comb` I rely on the present code already reading only valid elements, which still has to be checked against the way `autocorrelation` is sized.

Take the curve {1, 2, 3, 4} with a lag of 1.5. The loop in `onset_curve_correlation` starts at `i` = 2, where the position is 0.5, so today `j` is 0, `frac` is 0.5 and the blend is 1.5. At `i` = 3 the position is 1.5 and the blend is 2.5. The helper forms the same index, the same remainder and the same expression, so it also gives 1.5 and 2.5, and the sum of products stays 3 · 1.5 + 4 · 2.5 = 14.5. With a lag of 0 and `i` = 3, both versions clamp the upper index to 3, have a `frac` of 0 and return 4.

Exactness matters here because these correlations feed comparisons against thresholds, so even a rounding difference could in principle tip a decision. For that reason I keep the blend in its present form and do not rewrite it as `a + frac * (b - a)`, which is shorter but rounds differently. `std::lerp` is a tempting standard alternative, but it does not promise the same rounding either, so I leave it aside.

In `onset_accent` I keep the name `at` as a one-line lambda over the helper, so that the code calling it does not have to repeat the curve. The comment in `onset_curve_correlation` currently explains the truncation through `pos`, a variable that disappears. The general precondition moves to the helper, and the loop keeps only the local reason why its position is never negative: `i` is at least `ceil(lag)`.

No new behaviour needs a new test. The existing tests already call all four functions directly, and one of them expects 14.5 / sqrt(25 · 8.5) for a ramp at a lag of 1.5 frames, which pins the fractional blend to within 1e-12. If I were to add one case, it would be a lag of 0 on a short curve, because that is where the limit on the upper index takes effect.

@@ -54,6 +54,17 @@
   return curve;
 }
 
+// The series at a fractional frame, linearly interpolated between the frames
+// on either side. The position lies between the first frame and the last, both
+// included: it is never negative, so truncating it gives its floor, and on the
+// last frame that frame stands in for the one after it.
+double interpolated_at(std::span<const double> series, double position) {
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, series.size() - 1);
+  const double frac = position - static_cast<double>(below);
+  return (1.0 - frac) * series[below] + frac * series[above];
+}
+
 // The sums of a normalised correlation of two series, taken pair by pair.
 struct CorrelationSums {
   double xy = 0.0;
@@ -92,12 +103,8 @@
   const double first = std::ceil(lag);
   CorrelationSums sums;
   for (auto i = static_cast<std::size_t>(first); i < n; ++i) {
-    // i >= ceil(lag), so pos >= 0 and truncating it gives its floor.
-    const double pos = static_cast<double>(i) - lag;
-    const auto j = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(j);
-    const std::size_t k = std::min(j + 1, n - 1);
-    sums.add(curve[i], (1.0 - frac) * curve[j] + frac * curve[k]);
+    // i >= ceil(lag), so the position is never negative.
+    sums.add(curve[i], interpolated_at(curve, static_cast<double>(i) - lag));
   }
   return sums.value();
 }
@@ -111,10 +118,7 @@
   }
   CorrelationSums sums;
   for (std::size_t i = 0; static_cast<double>(i) + lag < static_cast<double>(n - 1); ++i) {
-    const double pos = static_cast<double>(i) + lag;
-    const auto j = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(j);
-    sums.add(leading[i], (1.0 - frac) * following[j] + frac * following[j + 1]);
+    sums.add(leading[i], interpolated_at(following, static_cast<double>(i) + lag));
   }
   return sums.value();
 }
@@ -125,11 +129,7 @@
   if (n < 2 || !std::isfinite(period) || !(period >= 1.0)) {
     return 0.0;
   }
-  const auto at = [&](double position) {
-    const auto j = static_cast<std::size_t>(position);
-    const double frac = position - static_cast<double>(j);
-    return (1.0 - frac) * curve[j] + frac * curve[std::min(j + 1, n - 1)];
-  };
+  const auto at = [&](double position) { return interpolated_at(curve, position); };
   double best_on = -1.0;
   double best_off = 0.0;
   const auto phases = static_cast<std::size_t>(period);
@@ -193,10 +193,7 @@
   const auto comb = [&](double candidate) {
     double sum = 0.0;
     for (std::size_t k = 1; k <= beats; ++k) {
-      const double lag = static_cast<double>(k) * candidate;
-      const auto j = static_cast<std::size_t>(lag);
-      const double frac = lag - static_cast<double>(j);
-      sum += (1.0 - frac) * autocorrelation[j] + frac * autocorrelation[j + 1];
+      sum += interpolated_at(autocorrelation, static_cast<double>(k) * candidate);
     }
     return sum;
   };
